The end-to-end test of the failure box accepts output that is not a proper failure line. When standard error is empty, its newline check reads a character that does not exist and its one-line check holds anyway. A malformed step also passes. The test should report empty output as a plain failure, and should require a well-formed step followed by the message, so that a broken failure line is caught.

The test examines the captured standard error in two ways that matter here. It calls outcome.error.back() and expects a newline, and it expects outcome.error.find('\n') to equal outcome.error.size() - 1. Both assume that the string holds at least one character. The checks before them use EXPECT macros, which record a failure and carry on, so an empty capture still reaches both lines.

For an empty string, back() is undefined behaviour, and a hardened standard library may abort the test program there. The next check then holds for the wrong reason: find returns std::string::npos, and size() - 1 wraps around to the same value. The test as a whole does fail on empty output, because the prefix and module checks do not hold. Still, the abort could hide those messages, and the one-line check claims something false. I want a predicate that is false for an empty string and otherwise requires the first newline to be the last character. With that order of evaluation, the subtraction happens only on a non-empty string.

The second gap is the step. FailureBox.h promises eight upper-case hexadecimal digits, then a full stop, a line break and the message, and MessageBox.h says that a line break inside the text prints as a single blank. The present checks stop at the phrase in front of the step. A line that ends in "at ?." and a newline would pass them all, given the right prefix and module. I take the text between " at " and the following ". ", searching for " at " only from the module phrase onwards, so that an error kind containing the same word cannot mislead the search. If any of these markers is absent, the result is an empty step, which fails the length check.

For example, a line whose step part reads "at 0012ABCD. Bad size." gives the step "0012ABCD", which has eight characters, all from the permitted set. With "at 12ab. Bad size." the step is "12ab", and both the length check and the digit check fail, whereas today this line is accepted. With "at 0012ABCD." and no message after it, there is no ". " to find, so the step is empty and the length check fails. I leave the digits themselves open, because their value depends on the step that the reader probably names, and this test has no reason to fix it.

A single regular expression could cover the whole line, but a mismatch would not say which part is wrong. Separate expectations keep that information, and each one prints the captured text. They stay EXPECT rather than ASSERT, since the two helpers are safe on any string and the standard output check should still run afterwards. The exit code, prefix and module checks remain as they are, and no production code has to change.

@@ -146,6 +146,26 @@
     return outcome;
 }
 
+// Whether `error` is exactly one finished line: its only '\n' is its last character. Empty output
+// is no line.
+bool IsOneLine(const std::string& error) {
+    return !error.empty() && error.find('\n') == error.size() - 1;
+}
+
+// The step named by a failure line "... in module <name> at <step>. <message>", or an empty string
+// when the line does not have that form.
+std::string FailureStep(const std::string& error) {
+    const std::string before = " at ";
+    const std::size_t module = error.find(" in module ");
+    if (module == std::string::npos) return "";
+    const std::size_t at = error.find(before, module);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + before.size();
+    const std::size_t end = error.find(". ", start);
+    if (end == std::string::npos) return "";
+    return error.substr(start, end - start);
+}
+
 // Each message box becomes one line "Caption: text" on standard error, nothing is written to
 // standard output, and every case exits with 0.
 TEST(KorvelBinary, MessagesAndExitCodes) {
@@ -180,8 +200,11 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.error.rfind("Application Error: Exception ", 0), 0u) << outcome.error;
     EXPECT_NE(outcome.error.find(" in module korvel at "), std::string::npos) << outcome.error;
-    EXPECT_EQ(outcome.error.back(), '\n');
-    EXPECT_EQ(outcome.error.find('\n'), outcome.error.size() - 1) << "one line";
+    EXPECT_TRUE(IsOneLine(outcome.error)) << "one line: " << outcome.error;
+    // The step is eight upper-case hexadecimal digits, and the message follows it.
+    const std::string step = FailureStep(outcome.error);
+    EXPECT_EQ(step.size(), 8u) << outcome.error;
+    EXPECT_EQ(step.find_first_not_of("0123456789ABCDEF"), std::string::npos) << outcome.error;
     EXPECT_EQ(outcome.output, "");
 }
 
